The table-names file is read as plain bytes, so a list saved by many Windows tools does not work. A file in UTF-16 is refused as "not a text file", and a UTF-8 file that begins with a byte order mark gets that mark glued to its first table name. The 254-character limit also counts bytes, so a short name in a non-Latin script can be called too long. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, and measure names in characters. Files without a mark should otherwise read as they do today.

process_tab_file reads blocks of up to 65536 bytes and looks at each byte separately. A line feed ends a line, a NUL byte stops the agent, and anything else is appended to line. No step asks which encoding the bytes are in, so the code works only for text in which every ASCII character is one byte and nothing precedes the first name. Both failures with byte order marks come from that assumption.

Take a UTF-16 little-endian file that holds the single name hr and a CRLF. Its bytes are FF FE 68 00 72 00 0D 00 0A 00. Today FF, FE and 68 go into line, and the fourth byte is NUL. The agent therefore stops with "Table names file: line 1 holds a NUL byte; the file is not a text file." The user sees a perfectly good text file in an editor, so that message misleads.

The UTF-8 case is quieter and arguably worse. With EF BB BF in front of orders, the first line becomes a nine-byte name instead of the six bytes the user wrote. Nothing in the reading code objects, so the name is stored with the mark in it. The run then probably treats that table as one the source lacks, and since the mark is normally invisible, the cause is hard to find from the outside.

The limit has a related fault. The constant is 254 and the message says characters, but the comparison uses line.size(), which is a count of bytes. A name of 100 characters that take three bytes each is 300 bytes long, so today it is refused as longer than 254 characters. Once UTF-16 lists are accepted, names in such scripts become more likely, so I want the count and the message to agree as part of the same work.

I put the decoding in a small class between read and the existing per-character loop, and it hands over UTF-8. The rules for line feeds, the CR, NUL bytes and line numbers then stay in one place and apply to every encoding. The alternative is a second loop over UTF-16 units, but that would repeat all of those rules. Reading the whole file first and converting it would be simpler still, but it would give up the bounded memory that the comment above the loop promises.

Only a byte order mark selects an encoding. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and a binary file should still be refused on its first NUL. A UTF-16 file without a mark therefore keeps getting today's message. Bytes without a mark are passed on untouched, which keeps ordinary lists exactly as they are, including those in some other single-byte encoding.

Block boundaries need care, because a read may return fewer bytes than requested, for example from a pipe. The decoder holds its input until it has three bytes, the length of the longest mark, before it decides on the encoding. In UTF-16 it also keeps an odd trailing byte, and it holds back the first half of a surrogate pair until the second half arrives. Without that, a pair that straddles two blocks would be converted as two broken halves.

Holding bytes back means the end of the file has to release them. When read returns 0, the loop now asks the decoder to finish, passes that text through the same character rules, and only then breaks. A list of one or two bytes, such as the single letter t, depends on this, since it never reaches three bytes. The line without a final line feed is still taken afterwards by the existing check.

A UTF-16 file can also end after half a unit. Ignoring the spare byte could turn a truncated list into a slightly different name, which goes against the existing rule that a name is never cut silently. I stop the agent there with a message in the same style, naming the line. By then all earlier text has been processed, so line_number is correct.

A surrogate without its partner is a different matter. tk_to_utf8 is declared to turn invalid sequences into U+FFFD, and I leave it at that. The header offers the same replacement for UTF-16 text in general, so names read from the source probably get it as well. Refusing inside the decoder would also be awkward, because it converts a whole block before the loop counts that block's lines, so it could not name the right line.

For the limit I keep a counter next to line that grows for every byte that is not a UTF-8 continuation byte. It drops by one when the CR is stripped and returns to zero with line.clear(). Recounting the line on each byte would need no extra variable, but it repeats work for every long line. For ASCII text the counter equals line.size(), so the 256th byte of an unfinished line still stops the agent, as it does now.

Counting characters alone would open a hole: a file made only of continuation bytes would never raise the counter, and line would grow without end. I therefore add a ceiling in bytes, 254 times 4, or 1016, which is the most that 254 valid UTF-8 characters can take. Both the early check in the loop and the final one in end_line use the same condition. A full line of four-byte characters plus its CR still fits, because the check runs before the append.

With the new lines, the UTF-16 example yields the name hr, the marked UTF-8 example yields the six bytes of orders, and the name of 100 three-byte characters is accepted. A file that holds nothing but a mark now ends in "Table names file names no table." instead of storing the mark as a name. A file that starts with FF FE 00 00 is read as UTF-16 whose first character is U+0000, so it should still be refused for a NUL.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark, and a file that holds only a mark. They should also place a surrogate pair across the 65536-byte boundary, and end a UTF-16 file on an odd byte to check the message and its line number. For the limit, 254 multi-byte characters with a CRLF should pass and 255 should fail, while a long run of continuation bytes must still stop. process_tab_file keeps its signature, so parse_cmd_line needs no change.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Longest table name a line of the table-names file may hold, a trailing CR not counted.
+// Longest table name a line of the table-names file may hold, in characters, a trailing CR not
+// counted.
 constexpr size_t max_table_line = 254;
+// The most bytes that many characters take in UTF-8. It also stops a line made of continuation
+// bytes only, which the count of characters would let grow without end.
+constexpr size_t max_table_line_bytes = max_table_line * 4;
 // Most table names one file may give; one more stops the agent.
 constexpr size_t max_table_names = 1000000;
 
@@ -355,6 +359,71 @@
 
 namespace {
 
+// The text of the table-names file as UTF-8, whatever pieces its bytes are read in. A byte order
+// mark at the start names the encoding (UTF-8, or UTF-16 of either byte order) and is no part of
+// the text. Without a mark the bytes are passed on as they are.
+class tab_file_decoder {
+public:
+    // The text that the next bytes of the file complete; bytes that complete none yet are held.
+    std::string decode(const char* bytes, size_t count) {
+        held_.append(bytes, count);
+        // A pipe may deliver the bytes of a mark one at a time.
+        if (!mark_read_ && held_.size() < longest_mark) return "";
+        return take(false);
+    }
+
+    // The text still held when the file has ended.
+    std::string finish() { return take(true); }
+
+    // After finish: true when the file ended in the middle of a UTF-16 unit.
+    bool is_cut() const { return !held_.empty(); }
+
+private:
+    enum class encoding { utf8, utf16_le, utf16_be };
+    static constexpr size_t longest_mark = 3;
+
+    void read_mark() {
+        mark_read_ = true;
+        if (held_.starts_with("\xEF\xBB\xBF")) {
+            held_.erase(0, 3);
+        } else if (held_.starts_with("\xFF\xFE")) {
+            encoding_ = encoding::utf16_le;
+            held_.erase(0, 2);
+        } else if (held_.starts_with("\xFE\xFF")) {
+            encoding_ = encoding::utf16_be;
+            held_.erase(0, 2);
+        }
+    }
+
+    std::string take(bool at_end) {
+        if (!mark_read_) read_mark();
+        if (encoding_ == encoding::utf8) {
+            std::string text;
+            text.swap(held_);
+            return text;
+        }
+        const size_t low_at = encoding_ == encoding::utf16_le ? 0 : 1;
+        std::u16string units;
+        size_t used = 0;
+        for (; used + 1 < held_.size(); used += 2) {
+            const auto low = static_cast<unsigned char>(held_[used + low_at]);
+            const auto high = static_cast<unsigned char>(held_[used + 1 - low_at]);
+            units += static_cast<char16_t>((high << 8) | low);
+        }
+        // The first half of a surrogate pair waits for the second, which the next bytes bring.
+        if (!at_end && !units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            units.pop_back();
+            used -= 2;
+        }
+        held_.erase(0, used);
+        return tk_to_utf8(units);
+    }
+
+    encoding encoding_ = encoding::utf8;
+    bool mark_read_ = false;
+    std::string held_;
+};
+
 // Closes a file descriptor at the end of a scope.
 struct fd_guard {
     // A negative value means no file is held, so nothing is closed.
@@ -381,22 +450,29 @@
         throw agent_fatal_exit{
             "Table names file is a folder, not a file.\nPlease verify the correct path/name was given."};
 
-    // Read in blocks, never more than one line of at most 254 characters (and its CR) held:
-    // whatever the file holds (/dev/zero, a binary file), memory stays bounded and the first line
-    // that cannot be a table name stops the agent.
+    // Read and decoded in blocks, never more than one block and one line of at most 254
+    // characters (and its CR) held: whatever the file holds (/dev/zero, a binary file), memory
+    // stays bounded and the first line that cannot be a table name stops the agent.
+    tab_file_decoder decoder;
     std::vector<std::string> names;
     std::string line;
+    // The characters of the line so far, its CR included.
+    size_t characters = 0;
     int line_number = 1;
     // The lambda reads line_number when it is called, so it names the line being read at that
     // moment.
     auto too_long = [&] {
         return "Table names file: line " + std::to_string(line_number) + " is longer than 254 characters.";
     };
+    auto is_over_long = [&] { return characters > max_table_line || line.size() > max_table_line_bytes; };
     auto end_line = [&] {
         // Only one CR is stripped, so CRLF files give the same names as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            --characters;
+        }
         // A name is never split or cut silently: an over-long line stops the agent and names the line.
-        if (line.size() > max_table_line) throw agent_fatal_exit{too_long()};
+        if (is_over_long()) throw agent_fatal_exit{too_long()};
         // Blank lines give no name but still count, so later line numbers match the file.
         if (!line.empty()) {
             // The check runs before the push, so exactly max_table_names names are allowed.
@@ -406,6 +482,7 @@
             names.push_back(std::move(line));
         }
         line.clear();
+        characters = 0;
         ++line_number;
     };
     char block[65536];
@@ -415,21 +492,27 @@
         if (count < 0 && errno == EINTR) continue;
         // Any other read failure is reported with the same message as a missing file.
         if (count < 0) throw agent_fatal_exit{missing};
-        if (count == 0) break;
-        for (ssize_t at = 0; at < count; ++at) {
-            const char c = block[at];
+        // The end of the file brings out what the decoder still holds.
+        const std::string text = count == 0 ? decoder.finish() : decoder.decode(block, static_cast<size_t>(count));
+        for (const char c : text) {
             if (c == '\n') {
                 end_line();
             } else if (c == '\0') {
                 throw agent_fatal_exit{"Table names file: line " + std::to_string(line_number) +
                                        " holds a NUL byte; the file is not a text file."};
             } else {
-                // 255 bytes held (254 characters and a CR at most): one more cannot be a name.
-                if (line.size() > max_table_line) throw agent_fatal_exit{too_long()};
+                // More than 254 characters held (the last may be a CR): one more cannot be a name.
+                if (is_over_long()) throw agent_fatal_exit{too_long()};
                 line += c;
+                // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+                if ((c & 0xC0) != 0x80) ++characters;
             }
         }
-    }
+        if (count == 0) break;
+    }
+    if (decoder.is_cut())
+        throw agent_fatal_exit{"Table names file: line " + std::to_string(line_number) +
+                               " ends in the middle of a UTF-16 character."};
     // A last line without a newline is still taken.
     if (!line.empty()) end_line();
     if (names.empty()) throw agent_fatal_exit{"Table names file names no table.\nPlease give one table name per line."};
